The USB fuzz target tampers with the configuration descriptor and the two IN pipes, but command transfers and pipe resets always go straight to the adapter. The application side is also fixed: one tune, one round of statistics, one 50 ms run. A driver that mishandles a failed command, or breaks on its second tune or run after a fault, goes unnoticed.

Let the input carry on after that first session with more tuning, reading, streaming and sleeping, and with failing commands and pipe resets. Keep the input layout, so that saved inputs still begin as they do today.

The target plays a hostile adapter, but only on what the adapter sends. TamperedAdapter::BulkOut hands every command to device_.BulkOut, and ResetPipe hands every reset to device_.ResetPipe. The driver's error paths for a command that stalls, times out or finds the device gone are therefore reached only if the simulated adapter itself produces such an answer, and the input has no direct say in that. The same holds for a pipe reset that fails.

The other half of the problem is UseFilter. It tunes to 474000 kHz, asks for the four signal statistics and the vendor status block, opens the output pin, runs it for 50 ms with four reads queued, and closes it. After that the filter is closed. Whatever a fault does to the driver's state, nothing tunes or streams again on the same filter, so a driver left in a bad state by the first fault has little chance to show it.

A third count at the front of the input would be the obvious way to make room for commands and actions. I reject it because it shifts the response and descriptor parts of every saved input by one byte, and a corpus built so far would lose its meaning. Taking bytes from the tail is milder but still shortens the stream part.

There is a source of bytes that costs nothing. The stream pipe uses its part only as it is read, and whatever is left when the first run ends is ignored today. I let the application take its next actions from exactly that remainder. The first tune, statistics and run happen as before and with the same bytes, so a saved input begins with the behaviour it has now and goes further only if it has bytes left.

The consequence is that the stream pipe and the actions share one sequence. An action that streams lets the pipe consume bytes, and the next action starts at the byte after those. That keeps one input deterministic as long as the simulation is, and it needs no second length field. The cost is that a short input may be used up by the first run and then behaves as today; the fuzzer has to grow inputs to get further.

I take each action byte in UseFilter between actions, when the pin is closed. Each action that streams opens, runs, stops and closes its own pin. So the test does not read from the shared PipeInput while it has a stream of its own running, and I add no lock to TamperedAdapter.

The remainder modulo 9 picks the action. Values 0 to 4 are what an application or the system does: tune, read the statistics, stream, stream with a retune after 10 ms, and a trip to D3 and back. Values 5 to 8 arm faults: commands that stall, commands that time out, commands that find the device gone, and resets that time out. Arming is separate from acting, so the input can place a fault before a tune, a run or a wake-up.

Take a remainder of the bytes 5, 1, 0, 2. Under the present lines these four bytes have no effect, because UseFilter has returned. Under the new lines, 5 arms a stall and its argument 1 gives a count of 1 + 1 % 4, which is 2. Then 0 is a tune, and its argument 2 picks the third frequency, 690000. The first two commands that reach BulkOut from then on return Stall with length 0, and later ones pass to the adapter again.

Timeouts need a different scale. The simulated bus treats a timeout as a NAK and asks again on the next millisecond, so about 1000 in a row are needed before a one-second wait expires. A count of one to four would only ever delay a command. I multiply the argument by 8: the byte 10 gives 80 timeouts, a slow adapter, while 200 gives 1600, which outlasts such a wait. The byte 0 gives a count of 0 and withdraws a command fault that is still armed.

FailCommands holds one status and one count, so a second call replaces the first instead of queueing behind it. Faults that no command has used stay armed when UseFilter returns, and node.Stop can then meet them. I want that, since stopping with a broken command pipe is a case in its own right. The final comparison of driver allocations then covers it too.

The frequencies are the three channels of the simulated adapter's default antenna. The last one is a 7 MHz multiplex, so a driver that assumes 8 MHz probably finds no lock there, which is a useful state to stream in. I do not let the input give an arbitrary frequency: this target is about what the adapter does, and odd application values would mix two subjects.

The run has to be bounded. Each action uses at least one byte, so the loop always ends, but an action can take seconds of virtual time when commands time out, and a long input could then be very slow. A limit of 16 actions is enough for several faults and recoveries in one input. Bytes beyond the limit are ignored, as they are now.

For the code itself I split UseFilter into Tune, ReadStatistics and Stream, so that the first session and the later actions run the same calls. The frame check, which aborts when a finished read holds more than kFrameSize bytes, moves with Stream and so applies to every run. When CreatePin fails, Stream returns and the actions still follow, because a refused pin after a fault is one of the states worth continuing from. UseFilter now also needs the device node and the wire, so its one call passes them.

No new expectation is placed on status values. A tune may be refused after a fault and a wake-up may fail, and both are legitimate answers. What must hold stays what it is: no oversized frame, no simulated bug check, and no allocation left after removal. Whether the driver meets this on the new paths still has to be checked by running the saved inputs and some constructed ones: a stall before a tune, 1600 timeouts before a wake-up, and a failed reset after a stalled response pipe.

@@ -3,8 +3,11 @@
 // pipe's and the descriptor's; the others are the stream pipe's). The descriptor's bytes are laid
 // over the adapter's own. Before each read of a pipe one byte of its part says whether the
 // adapter's answer passes, is overwritten with input bytes, is replaced by input bytes of a length
-// the input gives, or the endpoint stalls, times out or is gone. The driver starts, tunes, reads its statistics and
-// streams through its output pin, is removed, and leaves nothing allocated.
+// the input gives, or the endpoint stalls, times out or is gone. The driver starts, tunes, reads its
+// statistics and streams through its output pin. The bytes that the stream pipe has left over then
+// pick what happens next, one byte for each action and one for its argument where it takes one: the
+// application tunes, reads, streams or sleeps again, or the adapter fails the coming commands or
+// pipe resets. In the end the driver is removed and leaves nothing allocated.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +29,10 @@
 constexpr ULONG kTunerNode = 0;
 constexpr ULONG kOutputPin = 1;
 constexpr ULONG kFrameSize = 210 * 188;
+// The channels of the default antenna, in kHz. The first is tuned at the start.
+constexpr LONG kFrequencies[] = {474000, 522000, 690000};
+// Bounds the virtual time that one input can take.
+constexpr int kMaxActions = 16;
 constexpr ULONG kDriverTags[] = {ksim::Tag("NTRB"), ksim::Tag("Wdm ")};
 // {00D16AF1-CE11-4350-A1F2-96331315EFAA}: the driver's status block.
 constexpr GUID kVendorStatusSet = {0x00D16AF1, 0xCE11, 0x4350, {0xA1, 0xF2, 0x96, 0x33, 0x13, 0x15, 0xEF, 0xAA}};
@@ -53,7 +60,8 @@
     size_t at_ = 0;
 };
 
-// The adapter behind a wire that the input controls on its response and stream pipes.
+// The adapter behind a wire that the input controls on its response and stream pipes, and on its
+// command pipe and pipe resets while faults are armed.
 class TamperedAdapter final : public simusb::UsbDevice {
 public:
     // `configuration`: bytes laid over the start of the configuration descriptor.
@@ -79,9 +87,20 @@
     simusb::LinkSpeed Speed() const override { return device_.Speed(); }
     simusb::TransferResult BulkOut(uint8_t endpoint, const uint8_t* data, size_t length) override
     {
+        if (endpoint == adapter::kCommandEndpoint && commandFaults_ > 0) {
+            --commandFaults_;
+            return {commandFault_, 0};
+        }
         return device_.BulkOut(endpoint, data, length);
     }
-    simusb::TransferStatus ResetPipe(uint8_t endpoint) override { return device_.ResetPipe(endpoint); }
+    simusb::TransferStatus ResetPipe(uint8_t endpoint) override
+    {
+        if (resetFaults_ > 0) {
+            --resetFaults_;
+            return simusb::TransferStatus::Timeout;
+        }
+        return device_.ResetPipe(endpoint);
+    }
     void PortReset() override { device_.PortReset(); }
     void SetSuspended(bool suspended) override { device_.SetSuspended(suspended); }
 
@@ -117,26 +136,53 @@
         }
     }
 
+    // The next `count` transfers on the command pipe end with `status` and do not reach the adapter.
+    // Replaces a fault that is still armed.
+    void FailCommands(simusb::TransferStatus status, size_t count)
+    {
+        commandFault_ = status;
+        commandFaults_ = count;
+    }
+
+    // The next `count` pipe resets time out and do not reach the adapter.
+    void FailPipeResets(size_t count) { resetFaults_ = count; }
+
+    // What the stream pipe has not used of its part. Reads of the pipe go on taking from it.
+    PipeInput& Rest() { return stream_; }
+
 private:
     adapter::DvbtAdapter& device_;
     PipeInput responses_;
     std::vector<uint8_t> configuration_;
     PipeInput stream_;
+    simusb::TransferStatus commandFault_ = simusb::TransferStatus::Ok;
+    size_t commandFaults_ = 0;
+    size_t resetFaults_ = 0;
 };
 
-// What a BDA application does with the open filter: tune, read the statistics, stream a while.
-void UseFilter(ksim::Kernel& kernel, ksim::FileHandle& filter)
-{
-    LONG value = 474000;
-    filter.Property(KSPROPSETID_BdaFrequencyFilter, KSPROPERTY_BDA_RF_TUNER_FREQUENCY, KSPROPERTY_TYPE_SET, &value,
-                    sizeof(value), kTunerNode);
+// Tunes to a frequency in kHz. After a fault the driver may refuse.
+void Tune(ksim::FileHandle& filter, LONG frequency)
+{
+    filter.Property(KSPROPSETID_BdaFrequencyFilter, KSPROPERTY_BDA_RF_TUNER_FREQUENCY, KSPROPERTY_TYPE_SET, &frequency,
+                    sizeof(frequency), kTunerNode);
+}
+
+// Reads the signal statistics and the driver's status block.
+void ReadStatistics(ksim::FileHandle& filter)
+{
+    LONG value = 0;
     for (ULONG id : {KSPROPERTY_BDA_SIGNAL_LOCKED, KSPROPERTY_BDA_SIGNAL_PRESENT, KSPROPERTY_BDA_SIGNAL_STRENGTH,
                      KSPROPERTY_BDA_SIGNAL_QUALITY}) {
         filter.Property(KSPROPSETID_BdaSignalStats, id, KSPROPERTY_TYPE_GET, &value, sizeof(value), kTunerNode);
     }
     uint8_t block[84] = {};
     filter.Property(kVendorStatusSet, 0, KSPROPERTY_TYPE_GET, block, sizeof(block));
-
+}
+
+// Opens the output pin, streams a while and closes it. `retune`: a frequency to tune to while the
+// stream runs; 0 stays on the channel.
+void Stream(ksim::Kernel& kernel, ksim::FileHandle& filter, LONG retune = 0)
+{
     KSDATARANGE format = {};
     format.FormatSize = sizeof(format);
     format.MajorFormat = KSDATAFORMAT_TYPE_STREAM;
@@ -151,6 +197,10 @@
         for (auto& read : reads) {
             pin->ReadStream(kFrameSize, read);
         }
+        if (retune != 0) {
+            kernel.AdvanceTime(std::chrono::milliseconds(10));
+            Tune(filter, retune);
+        }
         kernel.AdvanceTime(std::chrono::milliseconds(50));
         for (auto& read : reads) {
             if (read && read->Done() && read->Data().size() > kFrameSize) {
@@ -163,6 +213,64 @@
     pin->Close();
 }
 
+// Sends the device to sleep and wakes it. The wake-up may fail when commands do.
+void SleepAndWake(ksim::Kernel& kernel, ksim::DeviceNode& node)
+{
+    node.SetDevicePower(PowerDeviceD3);
+    kernel.AdvanceTime(std::chrono::milliseconds(10));
+    node.SetDevicePower(PowerDeviceD0);
+}
+
+LONG PickFrequency(PipeInput& input)
+{
+    return kFrequencies[input.Next() % ARRAYSIZE(kFrequencies)];
+}
+
+// What a BDA application does with the open filter: tune, read the statistics, stream a while. Then
+// the rest of the stream pipe's part picks further actions and faults. A fault stays armed until
+// transfers have used it up, so it can also meet the driver while it stops.
+void UseFilter(ksim::Kernel& kernel, ksim::DeviceNode& node, ksim::FileHandle& filter, TamperedAdapter& wire)
+{
+    Tune(filter, kFrequencies[0]);
+    ReadStatistics(filter);
+    Stream(kernel, filter);
+
+    PipeInput& rest = wire.Rest();
+    for (int action = 0; action < kMaxActions && !rest.Empty(); ++action) {
+        switch (rest.Next() % 9) {
+        case 0:
+            Tune(filter, PickFrequency(rest));
+            break;
+        case 1:
+            ReadStatistics(filter);
+            break;
+        case 2:
+            Stream(kernel, filter);
+            break;
+        case 3:
+            Stream(kernel, filter, PickFrequency(rest));
+            break;
+        case 4:
+            SleepAndWake(kernel, node);
+            break;
+        case 5:
+            wire.FailCommands(simusb::TransferStatus::Stall, 1u + rest.Next() % 4u);
+            break;
+        case 6:
+            // The bus asks again every millisecond: a few timeouts delay a command, and it takes
+            // about 1000 to make a one-second wait expire.
+            wire.FailCommands(simusb::TransferStatus::Timeout, rest.Next() * 8u);
+            break;
+        case 7:
+            wire.FailCommands(simusb::TransferStatus::Disconnected, 1u + rest.Next() % 4u);
+            break;
+        default:
+            wire.FailPipeResets(1u + rest.Next() % 4u);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -172,7 +280,8 @@
     options.clock = [&kernel] { return std::chrono::nanoseconds(kernel.Now() * 100); };
     adapter::DvbtAdapter device(std::move(options));
     // The first two bytes say how many of the rest are for the response pipe and then for the
-    // configuration descriptor; the others are for the stream pipe.
+    // configuration descriptor; the others are for the stream pipe and, after the first run, for the
+    // actions that follow it.
     const size_t header = std::min<size_t>(size, 2);
     const size_t responses = size < 1 ? 0 : std::min<size_t>(data[0], size - header);
     const size_t configuration = size < 2 ? 0 : std::min<size_t>(data[1], size - header - responses);
@@ -189,7 +298,7 @@
     if (node.AddStatus() == STATUS_SUCCESS && NT_SUCCESS(node.Start())) {
         std::unique_ptr<ksim::FileHandle> filter;
         if (NT_SUCCESS(node.OpenFilter(filter)) && filter) {
-            UseFilter(kernel, *filter);
+            UseFilter(kernel, node, *filter, wire);
         }
         filter.reset();
         node.Stop();
